The tests of the scripted compression sessions leave the script's precedence rules unchecked. No call matches two scripted answers at once, so nothing shows that the one added last wins. Nor does anything show that a property's calls are counted per key, or that a behaviour given for every attempt yields to one that an attempt has of its own. Encoder tests lean on these rules, and a silent change in them would make those tests exercise the wrong failure. Please cover the three rules with cases that fail if a rule changes.

The four scripted answers in the present setup each name a different kind of call: createSession with -1, setProperty with -2, prepareToEncodeFrames with -3 and encodeFrame with -4. No call can therefore match more than one of them. The creator's contract says that the entry added last wins, but with these rules an implementation that took the first match, or the most specific one, would give the same answers. The same holds for counting. The only setProperty rule leaves the occurrence empty, so the way property calls are numbered never affects a result.

Both gaps matter because a script is how an encoder test chooses which failure it sees. If precedence or counting drifted, a test that means to fail the second bit rate change might fail nothing and still pass for the wrong reason. The contract states both rules plainly, so I can expect them without changing anything outside the tests.

For precedence I use two rules that both match the second averageBitRate call of attempt 1. The first names attempt 1 and answers -5; the one added after it leaves the attempt open and answers -6. The order is deliberate. If the narrow rule came last, -5 would be right both for "last wins" and for "most specific wins", and the check could not tell them apart. With the broad rule last, only the documented behaviour gives -6. The -5 rule never gets to answer, which is its purpose here, and the comment has to say so, or a later reader may take it for a mistake.

The per-key count comes from the same pair. In the second session, realTime and profileLevel are set before any bit rate. Counted per key, the two bit rate calls are occurrences 0 and 1, so they answer compressionSuccess and then -6. Counted across all keys, they would be occurrences 2 and 3, neither would match, and the second expectation would fail. Under the present rules both calls would simply succeed, because the only property rule names profileLevel.

The broad rule should also be seen to reach another attempt, so the third session repeats the two calls and expects the same answers. This shows as well that the count starts again for each attempt: if it carried over from the second session, the third session's first bit rate would already be occurrence 2 and the -6 would never come. I place the bit rate calls before prepareToEncodeFrames in both sessions, where setting a property is the ordinary use. The existing expectations stay as they are, because the new rules name averageBitRate and the older checks in this part set realTime and profileLevel.

Behaviours follow a different rule from answers, so they get a test of their own. The contract gives the shared behaviour to every attempt without one of its own, which means that order should not matter. I set the shared behaviour after the one for attempt 1, since a "last wins" implementation would then hand the shared one to attempt 1 and be caught.

The two behaviours also touch different pictures. The shared one makes picture 0 fail with -7, and the one for attempt 1 drops picture 1. For attempts 0 and 2 the handler should get -7 without a sample and then a sample. For attempt 1 it should get a sample and then success without one. If the two scripts were merged, attempt 1 would lose both samples, so the test also pins down that an attempt's own behaviour replaces the shared one as a whole.

I run three attempts in a loop, so that the shared behaviour is seen both before and after the exception. The creator has no queue, so the outputs arrive inside the encode calls, and a vector local to each pass is safe. The size is asserted before the two entries are read, because a missing callback would otherwise turn into an out-of-range access. A SCOPED_TRACE with the attempt number tells which pass failed.

@@ -114,6 +114,10 @@
     creator.answer({CompressionCall::setProperty, 1, std::nullopt, Key::profileLevel}, -2);
     creator.answer({CompressionCall::prepareToEncodeFrames, 2, std::nullopt, std::nullopt}, -3);
     creator.answer({CompressionCall::encodeFrame, std::nullopt, 1, std::nullopt}, -4);
+    // Both rules match the second bit rate of attempt 1. The one added last wins although the other
+    // is narrower, so -5 is never answered.
+    creator.answer({CompressionCall::setProperty, 1, 1, Key::averageBitRate}, -5);
+    creator.answer({CompressionCall::setProperty, std::nullopt, 1, Key::averageBitRate}, -6);
 
     auto first = creator.createSession(request);
     EXPECT_EQ(first.status, -1);
@@ -123,11 +127,17 @@
     // Same attempt and same kind of call, but another key, so the scripted -2 does not apply.
     EXPECT_EQ(second->setProperty(Key::realTime, true), compressionSuccess);
     EXPECT_EQ(second->setProperty(Key::profileLevel, ProfileLevel{}), -2);
+    // Properties are counted per key, so the two calls above do not count towards the bit rate.
+    EXPECT_EQ(second->setProperty(Key::averageBitRate, std::int64_t{1}), compressionSuccess);
+    EXPECT_EQ(second->setProperty(Key::averageBitRate, std::int64_t{2}), -6);
     EXPECT_EQ(second->prepareToEncodeFrames(), compressionSuccess);
 
     auto third = creator.createSession(request).session;
     // The profile level rule names attempt 1 only, so attempt 2 gets through.
     EXPECT_EQ(third->setProperty(Key::profileLevel, ProfileLevel{}), compressionSuccess);
+    // The last bit rate rule names no attempt, and the count starts again with each one.
+    EXPECT_EQ(third->setProperty(Key::averageBitRate, std::int64_t{1}), compressionSuccess);
+    EXPECT_EQ(third->setProperty(Key::averageBitRate, std::int64_t{2}), -6);
     EXPECT_EQ(third->prepareToEncodeFrames(), -3);
 
     // The second encode of every attempt fails, and its handler is never called.
@@ -255,6 +265,35 @@
     EXPECT_FALSE(keyframe(*received[8].sample));
 }
 
+TEST(ScriptedCompressionSession, PrefersAnAttemptsOwnBehaviourToTheSharedOne) {
+    ScriptedCompressionSessionCreator creator;
+    ScriptedEncoderBehaviour own;
+    own.outputs = {{1, ScriptedOutput::droppedPicture}};
+    ScriptedEncoderBehaviour shared;
+    shared.outputs = {{0, ScriptedOutput::failedStatus}};
+    shared.outputFailureStatus = -7;
+    // Unlike with answers, the order does not matter: the shared behaviour comes last and still
+    // gives way to the one of attempt 1.
+    creator.behave(1, own);
+    creator.behave(std::nullopt, shared);
+    auto picture = PixelBuffer::allocate(640, 400);
+    for (std::size_t attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const bool hasOwn = attempt == 1;
+        auto session = creator.createSession(request).session;
+        ASSERT_TRUE(session);
+        std::vector<Received> received;
+        session->encodeFrame(picture, at(0), {}, std::nullopt, collectInto(received));
+        session->encodeFrame(picture, at(1), {}, std::nullopt, collectInto(received));
+        ASSERT_EQ(received.size(), 2u);
+        // The two are not merged: attempt 1 loses picture 1 only, the others picture 0 only.
+        EXPECT_EQ(received[0].status, hasOwn ? compressionSuccess : -7);
+        EXPECT_EQ(received[0].sample != nullptr, hasOwn);
+        EXPECT_EQ(received[1].status, compressionSuccess);
+        EXPECT_EQ(received[1].sample != nullptr, !hasOwn);
+    }
+}
+
 TEST(ScriptedCompressionSession, DeliversOnItsQueueOrWhenReleasedAndNeverAfterInvalidation) {
     // Queued work runs only when the test calls runUntilIdle, so the checks before and after a
     // delivery do not depend on timing.
